Several checks in the palette tests pass even when the behaviour they stand for is broken. A search result of 0 can mean a match or no match, the channel getters are never compared with a real colour, and the last valid index is never written. Copies are checked in one direction and without assignment, and the black start and the grey ramp are sampled at a few entries. Please make these checks able to fail for the right reason, including a searched colour darker than its nearest entry. Existing checks must stay, and palette behaviour must not change.

The weakness here is in what the tests can prove, not in the palette itself. A check is only useful if a plausible mistake in CPalette turns it red, and several of these stay green for reasons unrelated to what they claim. I want to keep every present check and add the expectations that separate the right behaviour from a wrong one that happens to give the same value.

The clearest case is FindColor. Its contract gives the first exact match, then the first closest entry within a limit, and 0 otherwise. The check on the palette named black searches white among 256 equal entries and expects 0. Every entry is equally far away, so a search without any limit would also answer 0, because index 0 is the first of the tie. The palette named far does better with white: its entry 1 is closer than entry 0, so 0 really does show that the limit applies. What I still want is a palette in which a correct answer is never 0.

I therefore set up another palette whose entry 0 is red, with entry 30 at grey 110, entry 31 at grey 90 and the rest black. Searching 0x000000 must now give 1, the first black entry. That value can only come from a match, while 0 would mean that the search fell through. I prefer this to changing the palette used by the table loop, since the loop's expectations then stay exactly as they are and the reason for the red entry can sit in a comment right beside it.

The same palette covers the direction of the difference. In the far palette, 0xC8C8C8 is lighter than the entry it finds, 200 against 100 in each channel. Searching 0x505050 reverses that: 80 is darker than entry 31 by 10 per channel, while entry 30 is 30 away and black is 80 away. The correct answer is 31. If the subtraction wrapped around for darker colours, entry 31 would look very distant and the search would settle on black at index 1. With 31 expected, that mistake becomes a failure.

A tie also deserves a case with one entry on each side. The colour 0x646464 is 100 per channel, exactly 10 below entry 30 and 10 above entry 31, so the lower index 30 must win. I use greys on purpose. All three channels then differ by the same amount, and the expectation does not depend on how the distance weighs red, green and blue, which is something I would otherwise have to check in the implementation. The distances are also far smaller than the 3 x 300 that the far palette already shows to be inside the limit.

In the first test, the colour (1, 2, 3) is written to entry 3 and read back only through GetRgb on the copy. GetRgb reads the entry bytes itself, so it says nothing about GetRed, GetGreen and GetBlue. If GetRed returned the blue byte, the present lines would still pass; with the getters expected to give 1, 2 and 3, that swap fails at once. I also expect SetColor to answer true here and entries 2 and 4 to remain black, which catches a write at the wrong offset. The start state is read at entry 200 alone today, so a loop over GetSize() replaces that sample and still includes it.

Copies are the other half of that test. Today the source is changed after copy construction and the copy is expected to keep 0x010203. That leaves out the assignment operator, which drawing pages rely on when they exchange palettes. I assign into a palette first resized to 2 entries, so that the target has to take over both the size and the contents. Then I change the copy to (7, 7, 7): the assigned palette must still hold 0x010203, and the source must still hold the 0x090909 it was given before. Shared storage between any two of the three would show up.

For the grey palette, entries 128 and 255 of 256 and entry 1 of 16 are single points on a ramp. Because 255 divides evenly by both 255 and 15, each entry is exactly i * 0x010101 or i * 0x111111, so a full loop needs no rounding tolerance. Two entries is the smallest allowed count and must give plain black and white. Callers are told to copy the shared palette before changing it, so I take a copy at 256 entries and expect it to keep its size and its middle grey after the rebuilds. The copy has to be made before the call for 16, since that call alters the object behind grey.

In the error test, only index 256 is tried on the 256-entry palette, and it must be refused. A guard that also refused index 255 would pass today. I expect SetColor to accept 255 with no line logged, and then entry 255 to still hold 0x040506 after the refused write. The successful call adds no log text, so the existing count of one line after index 256 stays valid.

The file comment says that colours are read back as 0xRRGGBB, which is no longer the whole story once the getters are compared with a real colour, so it has to mention them. I leave the numbers in the bounds message alone: both are 256 in the checked text, and I would rather not pin down their order for other sizes without confirming the format first.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour table: its default size, independent copies, the search for the nearest
  * colour, the shared grey palette and the logged errors. Colours are set as separate channels and
- * read back as 0xRRGGBB.
+ * read back as 0xRRGGBB or through the channel getters.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,25 @@
 TEST(CPalette, StartsWith256BlackEntriesAndCopies) {
     CPalette palette;
     ASSERT_EQ(palette.GetSize(), 256u);
-    EXPECT_EQ(palette.GetRgb(200), 0u);
-    palette.SetColor(3, 1, 2, 3);
+    for (uint32_t i = 0; i < palette.GetSize(); ++i) EXPECT_EQ(palette.GetRgb(i), 0u) << "entry " << i;
+    EXPECT_TRUE(palette.SetColor(3, 1, 2, 3));
+    EXPECT_EQ(palette.GetRed(3), 1);
+    EXPECT_EQ(palette.GetGreen(3), 2);
+    EXPECT_EQ(palette.GetBlue(3), 3);
+    EXPECT_EQ(palette.GetRgb(2), 0u) << "the entry before stays black";
+    EXPECT_EQ(palette.GetRgb(4), 0u) << "the entry after stays black";
     CPalette copy(palette);
+    EXPECT_EQ(copy.GetSize(), 256u);
     EXPECT_EQ(copy.GetRgb(3), 0x010203u);
     palette.SetColor(3, 9, 9, 9);
     EXPECT_EQ(copy.GetRgb(3), 0x010203u) << "copies own their entries";
+    CPalette assigned;
+    assigned.SetSize(2);
+    assigned = copy;
+    ASSERT_EQ(assigned.GetSize(), 256u) << "assignment takes over the size";
+    copy.SetColor(3, 7, 7, 7);
+    EXPECT_EQ(assigned.GetRgb(3), 0x010203u) << "an assigned palette owns its entries";
+    EXPECT_EQ(palette.GetRgb(3), 0x090909u) << "changing a copy leaves its source alone";
     palette.SetSize(4);
     EXPECT_EQ(palette.GetSize(), 4u);
     EXPECT_EQ(palette.GetRgb(3), 0u) << "resizing gives black entries";
@@ -45,6 +58,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(palette.FindColor(c.colour), c.index) << c.what;
 
+    // Entry 0 is red here and no correct answer below is 0, so a search that finds nothing
+    // cannot pass for a match.
+    CPalette mixed;  // all black except the entries below
+    mixed.SetColor(0, 255, 0, 0);
+    mixed.SetColor(30, 110, 110, 110);
+    mixed.SetColor(31, 90, 90, 90);
+    EXPECT_EQ(mixed.FindColor(0x000000), 1u) << "first black entry";
+    EXPECT_EQ(mixed.FindColor(0x505050), 31u) << "darker than its nearest entry";
+    EXPECT_EQ(mixed.FindColor(0x646464), 30u) << "10 below entry 30 and 10 above entry 31";
+
     CPalette black;
     EXPECT_EQ(black.FindColor(0xFFFFFF), 0u) << "3 x 765 is not below the limit";
     CPalette far;
@@ -59,18 +82,32 @@
     CPalette& grey = CPalette::GreyPalette(256);
     EXPECT_EQ(grey.GetRgb(128), 0x808080u);
     EXPECT_EQ(grey.GetRgb(255), 0xFFFFFFu);
+    EXPECT_EQ(grey.GetSize(), 256u);
+    for (uint32_t i = 0; i < grey.GetSize(); ++i) EXPECT_EQ(grey.GetRgb(i), i * 0x010101u) << "entry " << i;
+    CPalette copy(grey);
     // This call rebuilds the palette that grey refers to, so grey has 16 entries from here on and
     // its 256-entry checks must come first. Entry 1 of 16 is 1 * 255 / 15 = 17, which is 0x11.
     CPalette& small = CPalette::GreyPalette(16);
     EXPECT_EQ(&small, &grey) << "one shared palette";
     EXPECT_EQ(small.GetSize(), 16u);
     EXPECT_EQ(small.GetRgb(1), 0x111111u);
+    for (uint32_t i = 0; i < small.GetSize(); ++i) EXPECT_EQ(small.GetRgb(i), i * 0x111111u) << "entry " << i;
+    // The smallest ramp has only its two ends.
+    CPalette& ends = CPalette::GreyPalette(2);
+    ASSERT_EQ(ends.GetSize(), 2u);
+    EXPECT_EQ(ends.GetRgb(0), 0x000000u);
+    EXPECT_EQ(ends.GetRgb(1), 0xFFFFFFu);
+    ASSERT_EQ(copy.GetSize(), 256u) << "a copy is not rebuilt";
+    EXPECT_EQ(copy.GetRgb(128), 0x808080u);
 }
 
 TEST(CPalette, ErrorsAreLogged) {
     LogCapture log;
     CPalette palette;
+    EXPECT_TRUE(palette.SetColor(255, 4, 5, 6)) << "the last valid index";
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(palette.SetColor(256, 1, 1, 1));
+    EXPECT_EQ(palette.GetRgb(255), 0x040506u) << "a refused index leaves the last entry alone";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "CPalette::SetColor Index out of bounds (256>256)\n");
 
